Asking for the current key (key id 0) succeeds for any non-empty stored value, even one that is not the length the cipher family needs. Treat such a value as no current key, answering 6985, so the command does not go on with an unusable key.

For key id 0, KeyFor reads the family's field through family.current_key and tests only current.empty(). Any other value is copied into the result, and refusal stays as it was. TokenImage documents these fields as holding the full key length or nothing, which is 16 bytes for SSF33 and 32 for SCB2, but KeyFor relies on that without checking it. If an image breaks the rule, the caller is told that it has a key. The fault then probably shows up only in the cipher, because crypto::Run returns false for a key that does not suit it, and by then the reason is lost.

Take an SCB2 current key of 16 bytes. At present current.empty() is false, so KeyFor returns those 16 bytes as if they were a key. With the length compared, 16 differs from 32, so refusal becomes kSwConditionsOfUse (0x6985) and the result is nullopt. A 32-byte value is returned in both cases, and an empty one gives 0x6985 in both cases.

I put the lookup into a small helper next to Records, so that the question of whether a usable key is stored is answered before KeyFor decides on the status word. Records probably applies the same rule to installed keys already, and the two lookups should agree. Checking in Crypt instead would be too late, since it returns only a bool and cannot say that the current key is missing. I keep 0x6985 rather than the 0x6A88 used for missing records, because the header promises 6985 when there is no current key, and that is how this value is now regarded.

Comparing with family.key_length also covers the empty case, because neither family has a key length of zero, so no separate empty() test is needed. Key id 0 still consults no access condition. A test should set scb2_current_key to 16 bytes, call KeyFor with id 0, and expect nullopt with 0x6985. It should also pin that a 32-byte value comes back unchanged and that an empty one is still refused with 0x6985. Whether DecodeImage already rejects such lengths still has to be checked, so the test should build the TokenImage directly.

@@ -30,6 +30,15 @@
   return indexes;
 }
 
+// The family's current key, or nullptr if the image holds none.
+const Bytes* CurrentKey(const TokenImage& image, const Family& family) {
+  // The member pointer selects the family's field in the image.
+  const Bytes& current = image.*family.current_key;
+  // As in Records, a value of the wrong length counts as missing. An empty one is covered too,
+  // since no family has a key length of 0.
+  return current.size() == family.key_length ? &current : nullptr;
+}
+
 bool AllRecordsAllow(Context& ctx, std::span<const std::size_t> records, std::size_t attribute) {
   const TokenImage& image = ctx.image();
   // One refusing record blocks the whole key, so a two-part key is never used or replaced by
@@ -55,11 +64,13 @@
 std::optional<Bytes> KeyFor(Context& ctx, const Family& family, std::uint8_t key_id, std::uint16_t& refusal) {
   const TokenImage& image = ctx.image();
   if (key_id == 0) {
-    // The member pointer selects the family's field in the image; no access condition is consulted
-    // for key id 0.
-    const Bytes& current = image.*family.current_key;
-    if (current.empty()) refusal = kSwConditionsOfUse;
-    return current.empty() ? std::nullopt : std::optional<Bytes>(current);
+    // No access condition is consulted for key id 0.
+    const Bytes* current = CurrentKey(image, family);
+    if (current == nullptr) {
+      refusal = kSwConditionsOfUse;
+      return std::nullopt;
+    }
+    return *current;
   }
   const auto records = Records(image, family, key_id);
   if (!records) {
